The Add Empty Component dialog greys out its OK button without saying why. A missing name, a missing uid, a uid that is not allowed and a uid that is already taken all look the same. It is most confusing when the refused uid is the proposed one, because the user has not typed it. The dialog should say in words what stops it, tell a taken proposal from a taken typed uid, and make the reason available to assistive technology on the field concerned. The conditions for enabling OK must stay the same, and the dialog must not change size as the reason changes.

At the end of updateDialogState() the dialog folds four separate conditions into one boolean, `allowed`: the name is not empty, the chosen uid is not empty, Component::isValidUid() accepts it, and m_uidBlacklist does not contain it. That boolean goes straight to setEnabled() on the OK button. By then the information about which condition failed is gone, so the user sees a grey button and nothing else. The cause is therefore not a wrong rule, but a right rule whose outcome is thrown away.

Two of the four conditions are hard to guess from outside. A uid on the blacklist looks perfectly good, and so does one that isValidUid() refuses for reasons the user has no way to know. The worst case is a proposal that is taken. The comment at the top of the file says that uid() hands out the placeholder when nothing is typed, so the user can be refused for a uid that appears only as greyed placeholder text. A message about "this uid" would puzzle them, so I want separate wording for that case.

I replace the boolean with a small enum, Refusal, and a function findRefusal() that returns the first condition that fails. It asks in the same order as the old expression: name, presence of a uid, validity, blacklist. OK is enabled exactly when the result is Refusal::None, which is when all four old conditions hold. The set of accepted inputs does not move, and that matters because VersionPage relies on this dialog to keep out the uids it passes to setBlacklist().

I could leave `allowed` as it is and work out a message next to it with a second chain of conditions. That would be shorter, but the two chains could drift apart, and then the button and the text would contradict each other. With one result feeding both, a disabled OK always comes with a reason, and an enabled one never does. The comment about the patches folder moves along with the isValidUid() check it explains.

Another option is to put the reason into a tooltip on the OK button. That is less code, but a user has to hover over a disabled control to find it, and keyboard users would probably miss it. A modal message box after pressing OK would mean enabling OK for bad input, which changes the rule. A line of text between the fields and the separator is visible at the moment the user wonders, so I take that.

The wording needs some care. For an unusable uid I say only that it cannot be used as a file name, because the exact rules belong to Component and I do not want to restate them here. For a missing uid I say that none can be made from the name and ask the user to type one. For a taken proposal I offer both ways out, typing another uid or changing the name. A typed uid that is taken only needs the first. No message quotes the uid itself, since a long uid without spaces cannot wrap well.

Take the blacklist that holds `org.example.taken` and `org.ostrevo.custom.taken`, the name `taken`, and an empty uid field. The chosen uid is then the proposal `org.ostrevo.custom.taken`. Under the present lines the first three conditions hold, assuming isValidUid() accepts that uid, the blacklist check fails, `allowed` is false and the button goes grey in silence. Under the new lines findRefusal() returns ProposalTaken. The button goes just as grey, and the label reads "The proposed uid is already taken. Type another one or change the name."

If the user now types `org.example.taken`, uidTyped becomes true and the result is TypedUidTaken, with the shorter text "This uid is already taken. Type another one." Whether something is typed is decided on the trimmed field text. A field that holds only spaces therefore counts as untyped, which matches the fall-back to the proposal that uid() is described as making. An empty name takes precedence over all of this: with no name, the message is "Enter a name for the component.", whatever the uid field holds.

The layout is where such a line usually goes wrong. A word-wrapped QLabel reports a minimum height of about one line, so a message that needs two could be clipped in a dialog kept at its minimum size. If the label were hidden and shown instead, the dialog would jump while the user types. So the constructor tries each message text once, takes the greatest heightForWidth() at the field width, and sets that as the label's minimum height. The field width is narrower than the row the label spans, so the measure errs on the generous side, and it covers translated texts too. The cost is a somewhat taller dialog with a blank strip when everything is in order.

This measuring has to come before the dialog is sized from its hint, and right after fieldWidth is set is a natural place for it. The loop leaves the last text in the label. That does no harm, because the constructor finishes with an update that overwrites it before anyone sees the dialog.

The label has no focus, so a screen reader would probably not announce it when its text changes. I also set the message as the accessible description of the field that needs attention: the name field for a missing name, the uid field for the other refusals. The opposite field gets an empty description each time, and both are empty once the input is accepted, so no old reason lingers. updateDialogState() reaches the label through findChild() with the object name `messageLabel`. The dialog has only a handful of children, so a lookup per keystroke is cheap, and the class declaration can stay as it is.

The timing of setBlacklist() stays as it is, since it is documented to apply from the next update. A dialog opened with a name and uid already filled in can thus show OK enabled and no message until an edit or a direct call to updateDialogState(). The message follows the same timing as the button, and the comment above setBlacklist() has to say so for both. Refreshing there would be a change of contract, which is a separate question.

A test should fill the fields for each refusal and check that the text in `messageLabel` is the expected one while OK is disabled. It should then correct the input and check that the text is empty and OK is enabled. The pair of taken cases, proposed and typed, deserves its own check, because only uidTyped separates them. It is also worth pinning that the accessible description moves from the name field to the uid field when a name is entered but the uid is refused, and that minimumSizeHint() of the dialog is the same before and after a message change.

@@ -3,7 +3,7 @@
  * either field runs updateDialogState(), which turns the name into a proposed uid, shows it as the
  * uid field's placeholder, then judges what name() and uid() return. The placeholder is therefore
  * state, not decoration: uid() hands it out when nothing is typed, so what the check sees is also
- * what the caller gets.
+ * what the caller gets. When the check refuses the input, a message under the fields says why.
  */
 #include "NewComponentDialog.h"
 
@@ -17,6 +17,54 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the name and uid cannot be accepted as they stand; None when they can.
+enum class Refusal { None, NoName, NoUid, UnusableUid, ProposalTaken, TypedUidTaken };
+
+// Those that have a message.
+constexpr Refusal everyRefusal[] = { Refusal::NoName, Refusal::NoUid, Refusal::UnusableUid, Refusal::ProposalTaken,
+                                     Refusal::TypedUidTaken };
+
+// The first thing wrong, in the order the form is filled in. `uidTyped` tells a uid the user
+// typed from one proposed for the name.
+Refusal findRefusal(const QString &name, const QString &uid, bool uidTyped, const QStringList &takenUids)
+{
+    if (name.isEmpty())
+        return Refusal::NoName;
+    if (uid.isEmpty())
+        return Refusal::NoUid;
+    // The uid names the component's file in the patches folder: one the component list would
+    // refuse must not be offered.
+    if (!Component::isValidUid(uid))
+        return Refusal::UnusableUid;
+    if (takenUids.contains(uid))
+        return uidTyped ? Refusal::TypedUidTaken : Refusal::ProposalTaken;
+    return Refusal::None;
+}
+
+// A sentence for the user; empty for None.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoName:
+        return NewComponentDialog::tr("Enter a name for the component.");
+    case Refusal::NoUid:
+        return NewComponentDialog::tr("No uid can be made from this name. Type one.");
+    case Refusal::UnusableUid:
+        return NewComponentDialog::tr("This uid cannot be used as a file name.");
+    case Refusal::ProposalTaken:
+        return NewComponentDialog::tr("The proposed uid is already taken. Type another one or change the name.");
+    case Refusal::TypedUidTaken:
+        return NewComponentDialog::tr("This uid is already taken. Type another one.");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 NewComponentDialog::NewComponentDialog(const QString &name, const QString &uid, QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +94,13 @@
     uidLabel->setBuddy(m_uidTextBox);
     formLayout->addRow(uidLabel, m_uidTextBox);
 
+    // Filled by updateDialogState(), which finds it by its object name.
+    auto *messageLabel = new QLabel(this);
+    messageLabel->setObjectName(QStringLiteral("messageLabel"));
+    messageLabel->setWordWrap(true);
+    messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    verticalLayout->addWidget(messageLabel);
+
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
@@ -64,6 +119,16 @@
     const int fieldWidth = m_uidTextBox->fontMetrics().horizontalAdvance(QStringLiteral("org.ostrevo.custom.mymodname"));
     m_nameTextBox->setMinimumWidth(fieldWidth);
     m_uidTextBox->setMinimumWidth(fieldWidth);
+
+    // Room for the tallest message is kept from the start, so that the dialog neither jumps nor
+    // clips a line when the message changes. The label is wider than a field, so measuring at
+    // the field width is on the safe side.
+    int messageHeight = 0;
+    for (const Refusal refusal : everyRefusal) {
+        messageLabel->setText(refusalText(refusal));
+        messageHeight = qMax(messageHeight, messageLabel->heightForWidth(fieldWidth));
+    }
+    messageLabel->setMinimumHeight(messageHeight);
 
     setWindowTitle(tr("Add Empty Component"));
     setTabOrder(m_nameTextBox, m_uidTextBox);
@@ -104,11 +169,17 @@
 
     // Read after the placeholder is set, because uid() may return that very proposal.
     const QString chosenUid = uid();
-    // The uid names the component's file in the patches folder: one the component list would
-    // refuse must not be offered.
-    const bool allowed = !name().isEmpty() && !chosenUid.isEmpty() && Component::isValidUid(chosenUid)
-                         && !m_uidBlacklist.contains(chosenUid);
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(allowed);
+    const bool uidTyped = !m_uidTextBox->text().trimmed().isEmpty();
+    const Refusal refusal = findRefusal(name(), chosenUid, uidTyped, m_uidBlacklist);
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(refusal == Refusal::None);
+
+    const QString message = refusalText(refusal);
+    findChild<QLabel *>(QStringLiteral("messageLabel"))->setText(message);
+    // The label never has the focus, so the field to be mended carries the message as well, for
+    // screen readers. Both descriptions are empty once nothing is wrong.
+    const bool nameAtFault = refusal == Refusal::NoName;
+    m_nameTextBox->setAccessibleDescription(nameAtFault ? message : QString());
+    m_uidTextBox->setAccessibleDescription(nameAtFault ? QString() : message);
 }
 
 QString NewComponentDialog::name() const
@@ -130,8 +201,8 @@
     return placeholder;
 }
 
-// The OK button keeps its state until updateDialogState() runs again, through an edit or a direct
-// call; the constructor's own run saw an empty list.
+// The OK button and the message keep their state until updateDialogState() runs again, through an
+// edit or a direct call; the constructor's own run saw an empty list.
 void NewComponentDialog::setBlacklist(QStringList badUids)
 {
     m_uidBlacklist = std::move(badUids);
